AL_Encoder_SetHDRSEIs accepts any HDR10 values. A mastering display whose minimum luminance exceeds its maximum, a chromaticity above 1.0, or an average light level above the peak light level goes to the channel, and the caller is told true. Displays tone-map by these numbers, so a swapped pair can spoil the picture with no hint of the cause. Such a call should return false, log the reason, and leave the earlier messages in force. A maximum of 0 still means unknown, and messages that the stream's settings do not write must not cause a refusal.

AL_Encoder_SetHDRSEIs currently tests its two pointers for null, hands the record to SetHdrSeis and returns true. The values inside the record are not looked at. The function already returns a bool, so the caller is told that the messages are fine even when the numbers in them cannot describe a real display or real content.

The likely mistakes are easy to make. The mastering luminances are two uint32_t fields in the same unit of 0.0001 cd/m2, and the two content light levels are neighbouring uint16_t fields in cd/m2. Swapping either pair compiles cleanly. A chromaticity is a uint16_t in steps of 0.00002, so 1.0 is 50000, while the type goes up to 65535. A value scaled with the wrong factor can therefore fit the field and still be impossible.

Take a display of 1000 cd/m2 with a black level of 0.005 cd/m2. The right record has uMaxDisplayMasteringLuminance 10000000 and uMinDisplayMasteringLuminance 50. With the two swapped, the maximum is 50 and the minimum is 10000000. The present lines forward both records and return true for both. With the new lines the first record is still forwarded with true, while the second gives false and a log line about the minimum luminance not lying below the maximum.

The light levels behave in the same way. A peak of 1000 with a picture average of 400 is plausible and passes. A peak of 400 with an average of 1000 is impossible, because no picture's average can exceed the brightest level of the whole content. Today that record is accepted, and afterwards it is refused. An average equal to the peak stays valid, since a uniformly lit picture gives exactly that, so the comparison has to be a strict greater-than.

Zero needs care. Sources that do not know a value commonly send 0, and I do not want to turn such streams away. A maximum luminance of 0 or a peak light level of 0 therefore counts as unknown, and nothing is compared with it. For a known maximum luminance, the minimum must lie strictly below it, because equal values would describe a display without any contrast. Chromaticities of 0 also pass, because only the upper bound is tested.

I considered a stricter chromaticity rule, namely that x and y together may not exceed 1.0. The red primary of BT.2020 sits exactly on that line, so rounding alone could push it over, and some wide working spaces have primaries slightly beyond it. Bounding x and y separately at 50000 catches scaling mistakes without refusing such records. I also leave the order of the three primaries alone, because a wrong order cannot be told from an unusual display with certainty.

Which messages to check depends on the settings. The SEI flags in uEnableSEI say which of the two HDR10 messages the stream carries, and the settings describe these messages for H.265 only. If a caller fills in a mastering display record but the settings do not write it, bad values in it do no harm, and a refusal would break a call that works today. The check therefore looks at a message only when it is present in the record and the channel is going to write it.

For that the function has to know the flags, and the handle type is the natural place to keep them. AL_TEncoder currently only inherits the channel's constructors and adds no members. I give it a constructor of its own with the same two parameters, which passes them to CEncoderChannel and keeps the written SEI flags, or 0 when the profile is not an H.265 one. The existing way of building it from settings and a callback keeps working. The value is const, because a channel's settings are fixed when it is built, so reading it from any thread needs no lock. The comment above the struct says that it adds no members, so it has to change too.

The channel itself could do the checking, since it holds the settings as well. However, its SetHdrSeis returns nothing, so a refusal there could not reach the caller without changing its interface. The plain function already has the bool result and sits where the application's data comes in. I also prefer refusing the whole call to quietly dropping the bad message: a dropped message with a true result would hide the mistake just as the present code does.

A refused call does not reach SetHdrSeis at all, so whatever was set before stays in force. This also holds when only one of the two messages is bad: the good one is not taken over alone. The caller then has one simple rule, that false means nothing changed. The first fault found is logged with a short text, and the mastering display is examined before the light levels.

The record also has flags for other messages, such as the alternative transfer characteristics. They have no flag among the two SEI flags I compare with and no pair of values that can contradict each other, so they go on to the channel as before. A record with neither HDR10 message present passes as well.

The server's encoder already tests the result of AL_Encoder_SetHDRSEIs, so a path for false exists there. What it does on that path still has to be checked: if it gives up the whole channel, a source with nonsensical HDR data would no longer be encoded, and the server may prefer to go on without the messages. The test rig also tests the result, and its HDR values are probably realistic ones, which keep passing.

Tests should use an H.265 channel with both SEI flags set and pin down the swapped luminances, equal luminances, a coordinate of 50001 in a primary and in the white point, and an average above the peak, each giving false. A coordinate of exactly 50000, an average equal to the peak, and maxima of 0 should give true. The swapped luminances should also give true on a channel without AL_SEI_MDCV and on an H.264 channel. A last case sets good messages, then bad ones, and checks that the stream still carries the good ones.

@@ -2,10 +2,13 @@
  * Offers the encoding channel through plain functions on a handle, which points to the channel
  * object itself. Creation checks and corrects a copy of the settings, starts the channel and
  * passes ownership to the caller, who ends it with AL_Encoder_Destroy. The other functions guard
- * against null and forward to the channel.
+ * against null and forward to the channel; AL_Encoder_SetHDRSEIs also refuses HDR10 messages with
+ * impossible values.
  */
 #include "codecunit/AlEncoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <log4cpp/Category.hh>
@@ -14,11 +17,18 @@
 #include "codecunit/CodecUnitFailures.h"
 #include "codecunit/EncSettingsRules.h"
 
-// Gives the type that the header only declares a definition, so callers see an opaque handle. It
-// adds no members and inherits the constructors.
+// Gives the type that the header only declares a definition, so callers see an opaque handle. To
+// the channel it adds which HDR10 messages the stream carries, as its settings say.
 struct AL_TEncoder : CodecUnit::CEncoderChannel
 {
-    using CodecUnit::CEncoderChannel::CEncoderChannel;
+    AL_TEncoder(const AL_TEncSettings& settings, AL_CB_EndEncoding callback)
+        : CodecUnit::CEncoderChannel(settings, callback),
+          writtenSeis(AL_IsHevcProfile(settings.tChParam[0].eProfile) ? settings.uEnableSEI : 0U)
+    {
+    }
+
+    // AL_SEI_MDCV and AL_SEI_CLL; 0 for H.264, whose streams get neither message.
+    const uint32_t writtenSeis;
 };
 
 namespace
@@ -27,6 +37,59 @@
 log4cpp::Category& EncoderLog()
 {
     return log4cpp::Category::getInstance("qvl.codecunit.AlEncoder");
+}
+
+// A chromaticity coordinate of 1.0, the largest there is, in the SEI's units of 0.00002.
+constexpr uint16_t CHROMATICITY_ONE = 50000;
+
+bool IsChromaticity(const AL_TChromaCoordinates& point)
+{
+    return point.x <= CHROMATICITY_ONE && point.y <= CHROMATICITY_ONE;
+}
+
+// The functions below give what is impossible in the values, or nullptr when nothing is. A maximum
+// of 0 means that it is unknown, so nothing is compared with it.
+const char* FindMdcvFault(const AL_TMasteringDisplayColourVolume& volume)
+{
+    if (!std::all_of(std::begin(volume.tDisplayPrimaries), std::end(volume.tDisplayPrimaries),
+                     IsChromaticity))
+    {
+        return "a display primary has a coordinate above 1.0";
+    }
+    if (!IsChromaticity(volume.tWhitePoint))
+    {
+        return "the white point has a coordinate above 1.0";
+    }
+    if (volume.uMaxDisplayMasteringLuminance != 0 &&
+        volume.uMinDisplayMasteringLuminance >= volume.uMaxDisplayMasteringLuminance)
+    {
+        return "the minimum mastering luminance is not below the maximum";
+    }
+    return nullptr;
+}
+
+const char* FindCllFault(const AL_TContentLightLevel& level)
+{
+    if (level.uMaxContentLightLevel != 0 && level.uMaxPicAverageLightLevel > level.uMaxContentLightLevel)
+    {
+        return "the average light level is above the peak light level";
+    }
+    return nullptr;
+}
+
+// Looks only at messages that are present and that the stream carries (writtenSeis).
+const char* FindHdrFault(const AL_t_HDRSEIs& seis, uint32_t writtenSeis)
+{
+    const char* fault = nullptr;
+    if (seis.bHasMDCV && (writtenSeis & AL_SEI_MDCV) != 0)
+    {
+        fault = FindMdcvFault(seis.tMDCV);
+    }
+    if (fault == nullptr && seis.bHasCLL && (writtenSeis & AL_SEI_CLL) != 0)
+    {
+        fault = FindCllFault(seis.tCLL);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -106,10 +169,17 @@
     return encoder != nullptr && encoder->PutStreamBuffer(stream);
 }
 
+// The messages are taken together or not at all: after a refusal the earlier ones stay in force.
 bool AL_Encoder_SetHDRSEIs(AL_HEncoder encoder, const AL_t_HDRSEIs* seis)
 {
     if (encoder == nullptr || seis == nullptr)
     {
+        return false;
+    }
+    const char* fault = FindHdrFault(*seis, encoder->writtenSeis);
+    if (fault != nullptr)
+    {
+        EncoderLog().error("AL_Encoder_SetHDRSEIs(): %s", fault);
         return false;
     }
     encoder->SetHdrSeis(*seis);
